BuildKcjHokkaidoList reads KCJconv.md a second time, even when the table is already loaded. If the file has been edited or removed since the load, the Hokkaido list can lack cities that LookupKcjCode still finds, or the build returns 0 without any message. Rework the build so that the list always describes the same data as the loaded table, and so that a loaded table is enough to build it. A changed file should take effect after Reset. With an unchanged file, the codes, area numbers, messages and return values must stay as they are.

BuildKcjHokkaidoList takes its input from two places. It first calls LoadKcjConvTable, which returns 1 at once when loaded_ is set, and it looks up the codes of the areas 101 to 114 in that table. Then it calls ReadPairs(Path()), which opens the file again, and it walks over the numbers found there. The codes therefore come from memory and the list of numbers comes from disk. The two agree only as long as the file has not changed since the load.

The gap between the two reads can be long. The exchange prediction code calls LookupKcjCode on a loaded table, while the normalisation code asks for the Hokkaido list only when HokkaidoBuilt is false. The table may thus be loaded early in a session and the list built much later. In between, the operator can edit, replace or remove the file.

Take a table loaded while the file holds all 14 areas and a city row 0105 whose code equals that of area 103. The operator then deletes the 0105 row, and the list is built afterwards. Under the present lines the second read does not return 0105, so it never enters hokkaido_ and LookupKcjHokkaidoNumber("0105") gives 99. LookupKcjCode("0105", out) still returns 1, because the table still holds the row. Once the list is built from the table, the same sequence gives 103, which agrees with the code lookup.

Now take the same loaded table and remove the file altogether. The present build passes the load and finds the 14 area codes, but then ReadPairs returns nothing and the function returns 0. The message box belongs to LoadKcjConvTable, which has already returned 1, so the operator sees nothing. The normalisation code just hands back the number it had. After the change this build returns 1, because everything it needs is in memory.

The second read brings no benefit in exchange. A row added to the file after the load is not in the table, so LookupKcjCode fails for it and the loop passes over it. A code that was edited in the file is ignored too, because the loop discards the file's code and uses the one from the table. The only effect a changed file can have is to take cities away or to make the build fail. The loop can therefore walk codes_ directly.

I considered the opposite direction, which is to make the build reload the table whenever it runs. That would keep the two in step, but it would change what LookupKcjCode returns in the middle of a session, as a side effect of asking for a city. It would also turn a working table into a failure when the file is gone. Reset already exists to forget both tables, so it is the right place to pick up a changed file, and its comment should say so.

For each row I could take values_ at the same position instead of calling LookupKcjCode. That differs when one number stands in two rows with different codes: the search settles on one of the rows, and the present build uses that answer for both. Keeping the lookup preserves this result and keeps the list consistent with what a caller of LookupKcjCode gets. The cost is one binary search per city in a table of at most 256 rows, which is negligible. I also keep passing over a number that the lookup does not find, as the loop does now.

With the second read gone, LoadKcjConvTable is the only user of the file reader. The reader can then return the rows in the form the table stores them, as one vector of numbers and one of codes, and the loader can move them into codes_ and values_. The stop at kKcjTableMax moves into the reader as well. It still counts only lines with at least two words, because shorter lines are skipped before anything is stored. The capacity therefore lets through the same rows as before.

The present loop also stops when hokkaido_ reaches kKcjHokkaidoMax, which is 255. When the input is the table, that limit cannot be reached. The table holds at most 256 rows, and a build that gets as far as the loop has found 14 distinct area numbers of three digits each, which are too short to count as cities. At most 242 rows remain. I replace the runtime check with a static_assert on the two constants, so the build of the program fails if someone later raises the table's limit so far that its rows beyond the 14 areas could outnumber the list's limit.

Rows past the table's capacity need a thought. Today such a row can enter the list only if its number also stands in the table, since otherwise the lookup fails. It then adds a second entry with the same number and the same area. LookupKcjHokkaidoNumber returns the first match, so the second entry never shows. Leaving those rows out changes no answer.

The failure paths should stay all or nothing. Today the loop fills hokkaido_ directly and has to clear it when a city's code belongs to no area. I would rather collect the entries in a local vector and move it into the member once the loop has finished. Both members are still reset at the start, so a failed build leaves an empty list and hokkaidoBuilt_ false, and the early return needs no cleanup of its own.

Matching a code to an area becomes a small helper that returns 99 when no area has the code. That is safe as a marker because the areas begin at 101, and it is also the value LookupKcjHokkaidoNumber already gives for an unknown city. The numbers 101, 14, 99 and 4 get names, since the helper, the build and the lookup now share some of them. The search still runs from the lowest area upwards, so if two areas share a code, the lower number is taken as it is today.

The signatures stay as they are, and so does the sorting of the index. The message for a file that cannot be opened and its beep are untouched, and a file without a usable line still leaves loaded_ false and returns 0. The top comment should record that only a load reads the file. The move of the vectors calls for the utility header.

Tests should pin down the two cases that differ today. One loads the table, removes the 0105 row from the file, builds the list and expects 103 for that city. The other loads the table, deletes the file and expects the build to return 1 with no box shown. A third should call Reset after the deletion and expect the next build to return 0 with the usual message. It is also worth checking that a city code without an area still gives 0, and that HokkaidoBuilt then stays false.

@@ -1,8 +1,9 @@
 /*
  * Loads number and code pairs from a text file and finds codes by binary search through a sorted
  * index, leaving the rows in file order. LoadKcjConvTable must succeed before LookupKcjCode can
- * find a number. BuildKcjHokkaidoList loads the table itself, then links longer numbers to the
- * areas 101 to 114 through equal codes, for LookupKcjHokkaidoNumber to read.
+ * find a number. BuildKcjHokkaidoList loads the table itself, then links its longer numbers to the
+ * areas 101 to 114 through equal codes, for LookupKcjHokkaidoNumber to read. The file is read only
+ * by a load, so the table and the list always come from the same reading of it.
  */
 #include "dupe/KcjConvTable.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "dupe/CtyDatShellSort.h"
 #include "platform/Cp932.h"
@@ -21,18 +23,46 @@
 
 constexpr char kFileName[] = "KCJconv.md";
 
-// The (number, code) pairs of the file's lines; nothing when it cannot be read.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadPairs(const std::string& path) {
+// The Hokkaido areas have the numbers 101 to 114.
+constexpr int kFirstArea = 101;
+constexpr std::size_t kAreaCount = 14;
+constexpr int kNoArea = 99;  // the answer for a city without a known area
+// Numbers of at least this many bytes are city numbers.
+constexpr std::size_t kCityNumberMin = 4;
+
+// The areas take 14 rows of the table, so the cities in the other rows always fit the list.
+static_assert(kKcjTableMax - kAreaCount <= kKcjHokkaidoMax);
+
+using AreaCodes = std::array<std::string, kAreaCount>;
+
+// The usable lines of the file in file order: numbers[i] and codes[i] come from the same line.
+struct KcjRows {
+  std::vector<std::string> numbers, codes;
+};
+
+// The rows of the file, at most kKcjTableMax; nothing when it cannot be read.
+std::optional<KcjRows> ReadRows(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  KcjRows rows;
   for (const std::string& line : SplitLines(*text)) {
+    // Rows past the capacity are left out without a message.
+    if (rows.numbers.size() >= kKcjTableMax) break;
     const std::vector<std::string> w = SplitWords(line);
     if (w.size() < 2) continue;
     // The number is cut to 19 bytes so that it fits a Key20 with a closing zero byte.
-    pairs.emplace_back(CutCp932(w[0], 19), CutCp932(w[1], 3));
+    rows.numbers.push_back(CutCp932(w[0], 19));
+    rows.codes.push_back(CutCp932(w[1], 3));
   }
-  return pairs;
+  return rows;
+}
+
+// The number of the area that has the code, kNoArea when none has it. A match at index 3 gives
+// area 104; if areas share a code, the lowest number is taken.
+int AreaOfCode(const AreaCodes& areaCodes, const std::string& code) {
+  const auto it = std::find(areaCodes.begin(), areaCodes.end(), code);
+  if (it == areaCodes.end()) return kNoArea;
+  return kFirstArea + static_cast<int>(it - areaCodes.begin());
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
 int KcjConvTable::LoadKcjConvTable() {
   if (loaded_) return 1;
   const std::string path = Path();
-  const auto pairs = ReadPairs(path);
-  if (!pairs) {
+  std::optional<KcjRows> rows = ReadRows(path);
+  if (!rows) {
     if (box_) {
       box_->Show(J("KCJ記号変換テーブルFile ") + Utf8ToCp932(path) + J("が開けません"), "Quelbrix",
                  MB_OK | MB_ICONEXCLAMATION);
@@ -74,14 +104,8 @@
     if (beep_) beep_();
     return 0;
   }
-  codes_.clear();
-  values_.clear();
-  for (const auto& [number, code] : *pairs) {
-    // Rows past the capacity are left out without a message.
-    if (codes_.size() >= kKcjTableMax) break;
-    codes_.push_back(number);
-    values_.push_back(code);
-  }
+  codes_ = std::move(rows->numbers);
+  values_ = std::move(rows->codes);
   std::vector<Key20> keys(codes_.size());
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     keys[i].fill('\0');
@@ -110,42 +134,38 @@
   hokkaido_.clear();
   hokkaidoBuilt_ = false;
   if (LoadKcjConvTable() != 1) return 0;
-  std::array<std::string, 14> areaCodes;
+  AreaCodes areaCodes;
   // All 14 area numbers, 101 to 114, must be in the table; one missing ends the build with 0.
-  for (int i = 0; i < 14; ++i) {
-    if (LookupKcjCode(std::to_string(101 + i), areaCodes[static_cast<std::size_t>(i)]) != 1) return 0;
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    if (LookupKcjCode(std::to_string(kFirstArea + static_cast<int>(i)), areaCodes[i]) != 1) return 0;
   }
-  const auto pairs = ReadPairs(Path());
-  if (!pairs) return 0;
-  for (const auto& [number, unused] : *pairs) {
-    if (hokkaido_.size() >= kKcjHokkaidoMax) break;
+  std::vector<std::pair<std::string, int>> list;
+  for (const std::string& number : codes_) {
     std::string code;
-    // Numbers under four bytes are passed over, as are those the table does not hold, such as rows
-    // past its capacity.
-    if (number.size() < 4 || LookupKcjCode(number, code) != 1) continue;
-    const auto it = std::find(areaCodes.begin(), areaCodes.end(), code);
+    // The code is looked up, not taken from the row, so that a number standing in two rows has
+    // the same code here as for the callers of LookupKcjCode.
+    if (number.size() < kCityNumberMin || LookupKcjCode(number, code) != 1) continue;
+    const int area = AreaOfCode(areaCodes, code);
     // One code that no area has discards the whole list, so a partly built one is never used.
-    if (it == areaCodes.end()) {
-      hokkaido_.clear();
-      return 0;
-    }
-    // A match at index 3 gives area 104; if areas share a code, the lowest number is taken.
-    hokkaido_.emplace_back(number, 101 + static_cast<int>(it - areaCodes.begin()));
+    if (area == kNoArea) return 0;
+    list.emplace_back(number, area);
   }
+  hokkaido_ = std::move(list);
   hokkaidoBuilt_ = true;
   return 1;
 }
 
 int KcjConvTable::LookupKcjHokkaidoNumber(std::string_view cityCode) const {
-  if (!hokkaidoBuilt_) return 99;
+  if (!hokkaidoBuilt_) return kNoArea;
   for (const auto& [code, area] : hokkaido_) {
     if (code == cityCode) return area;
   }
-  return 99;
+  return kNoArea;
 }
 
 // The lookups do not load by themselves: after this, LoadKcjConvTable or BuildKcjHokkaidoList must
-// run before they find anything again.
+// run before they find anything again. That load reads the file anew; a file changed since the last
+// load takes effect only this way.
 void KcjConvTable::Reset() {
   codes_.clear();
   values_.clear();
